When the page sets a parameter it must send a normalised value, so a mouse wheel or arrow key that should move the parameter by one of its own steps forces the page to work out the new value itself, curve included. Let the page post "NPVFUI" with "paramIdx" and a whole, signed "steps", and have the plug-in move the parameter by that many steps from its present value, staying in range. An optional boolean "gesture" should make the message a complete host edit. A move that leads nowhere, or a malformed message, should do nothing.

The branch that sets a parameter ends in SetParamFromEditor(*idx, std::clamp(*value, 0.0, 1.0)), so the page has to supply an absolute position between 0 and 1. That suits a dragged knob, where the page knows the position. It does not suit a wheel notch or an arrow key, where the page only knows "one step up" and must derive the position from the step, the range and the curve.

The plug-in already holds what that calculation needs. IParam offers Value(), Min(), Step(), Clamp() and ToNormalised(), and ToNormalised() is where a curve such as ShapePowCurve takes effect. Doing the arithmetic here means the page need not repeat the curve. It also avoids starting from a value that the page may hold slightly out of date.

I prefer a separate message, "NPVFUI", to a relative mode on the existing value message. A number that means a position in one case and a distance in another is easy to misread, and the existing branch can then stay exactly as it is. The new branch reads its index through paramIndex, so it gets the same [0, NParams()) check as its neighbours, and the comment on that lambda has to say four branches instead of three.

The simplest arithmetic is present value plus steps times step, but it keeps any offset from the grid. A parameter dragged to 3.2 with a step of 0.5 would go to 3.7 and then 4.2, and would never reach a round value. I therefore count the position in steps from Min(), add the requested count, round to a whole number and convert back. The result always lies in the requested direction before clamping, because rounding shifts the position by at most half a step while the request is at least one.

Take a linear parameter from 0 to 10 with step 0.5 that stands at 3.2. Today {"msg":"NPVFUI","paramIdx":0,"steps":1} matches no branch and does nothing. With the new branch the position is 6.4 + 1 = 7.4, which rounds to 7, so the target is 3.5 and SetParamFromEditor receives 0.35. With "steps":-1 the position is 5.4, which rounds to 5, and the target is 2.5.

The ends of the range need a decision. At 10, one step up gives 10.5, which Clamp() should bring back to 10, so nothing would change. Sending that value anyway would give the host a pointless change, and with a gesture around it probably an empty automation or undo entry too. So I compare the target with the present value in the direction of the request and send nothing when there is no progress. A larger request near the end, such as "steps":3 from 9.5, still moves to 10. Zero steps is dropped before any arithmetic, since rounding would otherwise pull an off-grid value onto the grid without being asked. A step that is not positive is dropped as well, because it cannot be divided by in a useful way.

A drag is naturally bracketed by BPCFUI and its counterpart, but a single notch is a complete edit in itself. Requiring three messages for it is clumsy, while always opening an edit would nest badly if the page has already begun one for a longer wheel movement. An optional "gesture" member settles this: when it is true, the branch calls BeginHostEdit before the change and EndHostEdit after it, and when it is absent or false, the page stays responsible for the bracketing.

BoolMember gives nullopt both for a missing member and for one of the wrong type, so it cannot serve an optional flag alone. A small reader beside it returns false for a missing member and leaves everything else to BoolMember, so "gesture":1 still drops the message instead of being guessed at. The comment at the top of the file says that the member readers return null or nullopt for a missing member, so it has to name this exception. The count itself goes through IntMember, which truncates a real number, so "steps":0.9 becomes 0 and does nothing. A page that receives fractional wheel amounts has to add them up first.

Repeated steps add up only if SetParamFromEditor updates the parameter's value before the next message arrives. The plug-in class probably does this directly, but it still has to be checked. A recording delegate whose override only notes the call would see the same target twice, so a test of accumulation must store the value itself.

A test should pin down both directions from an off-grid value, a request that is cut at the end of the range, and silence when the parameter already stands there. It should also cover the order of begin, value and end with "gesture":true, the value alone without it, and silence for zero steps, a non-boolean "gesture" and an index outside the parameters. One case with a power curve would show that the result passes through ToNormalised().

@@ -2,9 +2,10 @@
  * Parses the JSON objects the page posts and, keyed on their "msg" text, turns them into parameter
  * changes, edit gestures, tagged byte messages or key events. Going the other way, it builds the
  * "params" description sent once the page has loaded and wraps values and messages in scripts run
- * through EvaluateScript. The member readers below return null or nullopt for a missing or wrongly
- * typed member, and every branch returns early on such a result, so a malformed message does
- * nothing.
+ * through EvaluateScript. A parameter change arrives as a normalised value or as a count of the
+ * parameter's own steps. The member readers below return null or nullopt for a missing or wrongly
+ * typed member (FlagMember alone reads a missing one as false), and every branch returns early on
+ * such a result, so a malformed message does nothing.
  */
 #include "framework/web_view_editor_delegate.h"
 
@@ -95,12 +96,38 @@
     return m->get<bool>();
 }
 
+// An optional flag: a missing member gives false, one of another type still gives nullopt.
+std::optional<bool> FlagMember(const Json& object, const char* key)
+{
+    if (Member(object, key) == nullptr)
+        return false;
+    return BoolMember(object, key);
+}
+
 const std::string* StringMember(const Json& object, const char* key)
 {
     const Json* m = Member(object, key);
     if (m == nullptr || !m->is_string())
         return nullptr;
     return m->get_ptr<const std::string*>();
+}
+
+// The normalised value `steps` steps away from the parameter's present one, or nullopt when the
+// parameter cannot move that way.
+std::optional<double> SteppedNormalised(const IParam& param, int steps)
+{
+    const double step = param.Step();
+    if (steps == 0 || !(step > 0.0))
+        return std::nullopt;
+    // Counted in whole steps from the minimum, so a value between two steps lands on one: with
+    // minimum 0 and step 0.5, one step up from 3.2 gives 3.5 and one step down gives 2.5.
+    const double present = param.Value();
+    const double position = std::round((present - param.Min()) / step + steps);
+    const double target = param.Clamp(param.Min() + position * step);
+    // At the end of the range the clamped target makes no progress.
+    if (steps > 0 ? target <= present : target >= present)
+        return std::nullopt;
+    return std::clamp(param.ToNormalised(target), 0.0, 1.0);
 }
 
 // At most 4 bytes of the key name, never splitting a UTF-8 sequence (the page
@@ -143,7 +170,7 @@
         if (msg == nullptr)
             return;
 
-        // Shared by three branches: the index must lie in [0, NParams()), otherwise the message is
+        // Shared by four branches: the index must lie in [0, NParams()), otherwise the message is
         // dropped.
         auto paramIndex = [&]() -> std::optional<int>
         {
@@ -160,6 +187,25 @@
             // Both members are required; the value is clamped into 0..1, so 1.3 is sent as 1.0.
             if (value && idx)
                 SetParamFromEditor(*idx, std::clamp(*value, 0.0, 1.0));
+        }
+        else if (*msg == "NPVFUI")
+        {
+            const auto idx = paramIndex();
+            const auto steps = IntMember(message, "steps");
+            const auto gesture = FlagMember(message, "gesture");
+            // Only "gesture" may be left out.
+            if (!idx || !steps || !gesture)
+                return;
+            const auto value = SteppedNormalised(*GetParam(*idx), *steps);
+            // Without a move the host gets no value and no empty edit.
+            if (!value)
+                return;
+            // With "gesture" the message is a whole edit; otherwise the page brackets it itself.
+            if (*gesture)
+                BeginHostEdit(*idx);
+            SetParamFromEditor(*idx, *value);
+            if (*gesture)
+                EndHostEdit(*idx);
         }
         else if (*msg == "BPCFUI")
         {
